Holding the left mouse button on an `LVHideBotton` gives no visual feedback. The user cannot tell that the press was registered. After dragging off the button and back, nothing shows that letting go will still send the action.

Give the button a pressed look: a tint behind the image and the title for as long as releasing the left button would send the action. It should disappear when the pointer is dragged off, return when it is dragged back, and end when the press ends or is cancelled. When the action is sent must stay as it is.

The button already knows everything a pressed look needs, but it never paints it. `mousePressEvent` stores whether the left button went down in `m_pressed` and stops there, without calling `update()`. `mouseReleaseEvent` reads the flag, clears it, and sends the action when the release position is inside `rect()`. The flag therefore only serves the release decision, and the user sees nothing of it.

The drag case makes this worse. `mouseMoveEvent` switches hover back on only when the left button is not held, because its condition contains `!(event->buttons() & Qt::LeftButton)`. If the user presses, drags off and comes back, `m_state` stays false and there is no outline, yet a release at that point still sends the action. The button looks inactive exactly when it is about to act.

I could relax that hover condition so that the outline returns during a drag. That would change what hover means, and it would still not distinguish a resting pointer from a held press. A separate fill leaves `m_state` alone and answers a different question: would a release send the action now? That question has three parts: a left press is pending, a pointer position is known, and that position lies inside the current `rect()`. I put them into one file-local function, `isArmed`, and let the paint code, the move handler and the release handler all call it. The tint and the action then follow the same rule.

Take a button of 200 by 30 and a press at (10, 10). Today `m_pressed` becomes true and the press handler requests no repaint. With the new lines the same press also stores (10, 10) in `m_pointer` and calls `update()`, so the next paint draws the fill. Dragging to (250, 10) makes `isArmed` go from true to false, which requests a repaint without the fill. Moving back to (100, 15) makes it true again, and the fill returns although the outline does not. A release there sends the action, as it does today.

The press has to record the pointer position itself. Normally an enter or move event comes first, but a press may arrive without one, and `isArmed` would then see an empty `m_pointer` and the fill would be missing. Storing the position does not touch `m_state`, so a press does not turn hover on.

A press of another button already clears `m_pressed` and so cancels a pending click. The tint has to disappear at that moment too. I therefore request the repaint when either the old or the new value of `m_pressed` is true. A right press with nothing pending changes nothing on screen and requests no repaint.

A visible state also makes a lost release matter. If the release goes to some other window, `m_pressed` stays true. That is harmless today, because the next press overwrites it, but with a fill the button would look held while nobody holds it. A move event that reports no left button proves that the press is over, so `mouseMoveEvent` clears the flag there. With a real mouse this costs no click, since another left release needs another left press first. A test that builds its own drag events must set `Qt::LeftButton` in their `buttons()`, otherwise the move ends the press.

For the colour I reuse `m_borderColor`, which the constructor sets to `OVGrayColor()`, at a quarter of full opacity. That grey is 0.5 in each component, so the fill turns white into about 0.875 and black into about 0.125, and it shows on light and dark backgrounds alike. It goes down before the image and the title so that neither is tinted. The helper wraps its pen and brush in `save()` and `restore()`, so the title drawing starts with the painter state it gets now. An invalid border colour means no fill.

In the release handler `update()` comes before `OVSendAction`, next to the point where the flag is cleared. If the action starts its own event loop, the button is repainted there without the tint. I keep `update()` rather than `repaint()`, because a synchronous paint inside an input handler gains little. The consequence is that an action which blocks without processing events leaves the tint on screen until it returns.

No signature changes, and the code that creates the New, Open and Quit buttons needs no new call. Tests should render the button to an image and compare a background pixel before a press, during it, after dragging off, after dragging back and after the release. Two more cases are worth fixing: a right press during a left one removes the tint and sends nothing, and a move without a held button ends the pressed look. A count of sent actions next to these checks would confirm that drawing and sending agree.

@@ -2,7 +2,8 @@
  * Paints an image and a title side by side and sends its action on a left click or an activation
  * key. Two static functions compute the boxes in lower-left coordinates, and painting flips them
  * into Qt's top-down ones. Enter, leave, move and resize events maintain a hover flag and the last
- * pointer position, from which painting decides on the outline.
+ * pointer position, from which painting decides on the outline. A left press adds a translucent
+ * fill behind the image and the title for as long as letting go would send the action.
  */
 #include "LVHideBotton.h"
 
@@ -17,6 +18,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Weak enough for the image and the title to stay readable on top of the fill.
+constexpr float kPressedAlpha = 0.25f;
+
+// Whether letting go of the left button at pointer would send the action. Painting and the release
+// handler both ask here, so the fill never promises a click that does not come.
+bool isArmed(bool pressed, const std::optional<QPointF>& pointer, const QRect& area)
+{
+    return pressed && pointer && area.contains(pointer->toPoint());
+}
+
+// The pressed look: the outline's colour, thinned, with the outline's rounded corners.
+void drawPressedFill(QPainter& painter, const QRectF& area, const QColor& borderColour)
+{
+    QColor fill = borderColour;
+    fill.setAlphaF(kPressedAlpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 5, 5);
+    painter.restore();
+}
+
+} // namespace
 
 LVHideBotton::LVHideBotton(QWidget* parent) : QWidget(parent), m_borderColor(OVGrayColor())
 {
@@ -75,6 +102,9 @@
     const double Hb = height(), Wb = width();
     const bool hasImage = !m_image.isNull();
     const COVRectEx box = imageRect(hasImage, Hb, m_bordSpace, m_imageSize);
+    // Painted first, so that the image and the title are not tinted.
+    if (m_borderColor.isValid() && isArmed(m_pressed, m_pointer, rect()))
+        drawPressedFill(painter, QRectF(rect()), m_borderColor);
     if (hasImage) {
         if (const auto fitted = LVInforListView::fitImageRect(m_image.width(), m_image.height(), box))
             painter.drawImage(OVFlipRect(*fitted, Hb), m_image);
@@ -119,7 +149,15 @@
 
 void LVHideBotton::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool wasArmed = isArmed(m_pressed, m_pointer, rect());
     m_pointer = event->position();
+    // A move without the left button means that the release went elsewhere: the press is over, and
+    // the button must not go on looking held.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
+    // Dragging off the button takes the pressed look away, dragging back brings it again.
+    if (isArmed(m_pressed, m_pointer, rect()) != wasArmed)
+        update();
     if (!m_state && rect().contains(event->position().toPoint()) && !(event->buttons() & Qt::LeftButton)) {
         // A missed entry report: the pointer is plainly over the button.
         m_state = true;
@@ -138,16 +176,23 @@
 {
     // A press of another button clears the flag, so a right press during a left one cancels the
     // click.
+    const bool wasPressed = m_pressed;
     m_pressed = event->button() == Qt::LeftButton;
+    // A press may come without an enter or move event before it.
+    m_pointer = event->position();
+    if (m_pressed || wasPressed)
+        update();
 }
 
 void LVHideBotton::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool wasPressed = m_pressed;
     // Cleared before the action runs, so that an event loop started by the action finds no press
-    // pending.
+    // pending and paints the button without the pressed look.
     m_pressed = false;
-    if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
+    if (wasPressed)
+        update();
+    if (event->button() == Qt::LeftButton && isArmed(wasPressed, event->position(), rect()))
         OVSendAction(m_action, this);
 }
 
